Small calls that follow a large one should keep running on the same few threads. Today any of the sleeping threads may be woken, so after one wide call the narrow ones can wander over the whole pool and keep meeting cold caches. The pool also grows too far at the start: calls made before freshly created threads have reached the lock create more threads for seats that those threads could take. Let threads that slept least be used first, and create threads only for seats that no thread is already heading for. The results of runTeam and the limit of kMostThreads must stay.

All idle threads wait on one condition variable, hasSeats, and callWorkers signals it once per seat of the new team. It decides how many threads to create from the open seats of the listed teams minus sleeping. Two different weaknesses follow from this bookkeeping: the pool has no say in which thread wakes, and it does not know about threads that exist but have not yet reached the lock.

The first weakness concerns which thread wakes. POSIX does not promise which waiter pthread_cond_signal releases, and implementations tend towards serving those that have waited longest. Suppose one call uses 32 workers and leaves 31 threads asleep. Each later call with 4 workers sends 3 signals, and those signals may reach 3 different threads every time. The small calls can then rotate through all 31 threads, although the 3 that ran last are the ones whose caches are most likely still warm.

The second weakness is in the count. A thread adds itself to sleeping only once it runs live and holds the lock, so a thread that has been created but has not arrived is missing from the sum. Take a first call with 4 workers: there are 3 open seats and sleeping is 0, so 3 threads are created. If a second call with 4 workers comes before any of them has arrived, and the first team still has its seats, open is 6 and sleeping is still 0. Six more threads are created, which makes 9 threads for 6 seats.

Even when the first call has already returned, the same thing happens on a smaller scale. The first team is gone, open is 3 and sleeping is 0, so 3 more threads are created, although the first 3 are about to arrive and find the seats of the second team. These surplus threads are not a one-time cost, because live loops forever and never gives a thread back. A burst of short calls at startup can therefore leave the process with a larger pool than it ever needs.

To choose who wakes, the pool needs to address threads individually. I give each thread a Sleeper on its own stack, with its own condition variable, a flag and a link, and keep the idle ones in a list with the latest at the head. Waking means taking the head off the list, setting its flag and signalling its condition. An alternative is to keep hasSeats, broadcast it and let the wrong threads go back to sleep, but that wakes up to 31 threads to use 3, and every one of them contends for the lock.

For the count, I replace sleeping with coming, the number of threads that were woken or created and have not yet taken the lock. callWorkers then needs threads for the open seats minus coming. It takes sleepers first and creates a thread only when the list is empty. In the example with both teams open, the second call computes 6 minus 3 and creates 3 threads, so the total is 6 instead of 9. If the first call has already returned, it computes 3 minus 3 and creates none, so the total stays at 3.

I considered handing a specific seat to the woken thread, since each thread can now be addressed. That would change what a caller waits for: a team could end up waiting for a thread that has not yet been scheduled, even though worker 0 has already finished everything. The header promises only as many threads as can be had before worker 0 is done. So an arriving thread still looks at teams itself and takes a seat there, and if the team has gone in the meantime it simply goes back to sleep.

No seat may be forgotten now that a sleeper reacts only to its own flag. A thread goes to sleep only when teams is nullptr, which means that no seat is open at that moment. When a team is added, callWorkers raises coming to the number of open seats, or stops because no sleeper is left and no thread can be created. An arriving thread lowers coming by one and takes one seat if there is any. If a busy thread finishes and takes a seat first, there is merely one thread too many on its way. Hence there are never idle sleepers beside a seat that nobody is heading for.

The wait has to loop on the flag because pthread_cond_wait may return spuriously. A thread that wakes that way is still in the list, so it must not leave and must not lower coming. A new thread lowers coming right after it takes the lock in live. This cannot happen before coming was raised for it, because callWorkers creates threads and counts them while runTeam holds the lock.

Forked children need care as well. The Sleeper objects in the list lie on the stacks of threads that do not exist in the child, so beginAnew has to drop the list, and coming has to go back to 0 along with threads. If it did not, the child would signal threads that are not there, or count on arrivals that never happen. A thread that itself forks from inside a body holds no place in the list at that time, so its own Sleeper can be used again.

A test should first run a wide team whose workers all meet before they return, so that all of its threads have really arrived. After that, several teams of 4 whose workers also meet should record pthread_self in workers 1 to 3, and the union over all those teams should hold just 3 threads. This is dependable when no other team runs, because a worker that lowers running keeps the lock until it is asleep, so the caller cannot return earlier. A second test could make calls in a fresh forked child and check that all workers still meet there.

@@ -18,12 +18,19 @@
   Team* next = nullptr;
 };
 
+// A thread's place among those that sleep. It lies on the stack of that thread.
+struct Sleeper {
+  pthread_cond_t call = PTHREAD_COND_INITIALIZER;
+  bool isCalled = false;
+  Sleeper* next = nullptr;
+};
+
 // Everything below is read and written under the lock.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t hasSeats = PTHREAD_COND_INITIALIZER;
-Team* teams = nullptr;  // those with seats
+Team* teams = nullptr;        // those with seats
+Sleeper* sleepers = nullptr;  // the last to fall asleep comes first
 int threads = 0;
-int sleeping = 0;
+int coming = 0;  // threads woken or created that have not had the lock since
 
 class Locked {
  public:
@@ -41,6 +48,12 @@
   }
 }
 
+int openSeats() {
+  int open = 0;
+  for (const Team* team = teams; team != nullptr; team = team->next) open += team->seats;
+  return open;
+}
+
 void serve(Team* team) {
   const int worker = team->nextIndex++;
   ++team->running;
@@ -51,12 +64,21 @@
   if (--team->running == 0) pthread_cond_signal(&team->isDone);
 }
 
+// Whoever calls the sleeper takes it off the list and counts it as coming.
+void sleepUntilCalled(Sleeper* self) {
+  self->isCalled = false;
+  self->next = sleepers;
+  sleepers = self;
+  while (!self->isCalled) pthread_cond_wait(&self->call, &lock);
+  --coming;
+}
+
 void* live(void*) {
+  Sleeper self;
   const Locked locked;
+  --coming;  // counted when it was created
   for (;;) {
-    ++sleeping;
-    while (teams == nullptr) pthread_cond_wait(&hasSeats, &lock);
-    --sleeping;
+    while (teams == nullptr) sleepUntilCalled(&self);
     serve(teams);
   }
 }
@@ -64,9 +86,9 @@
 // A child of a fork has none of its parent's threads.
 void beginAnew() {
   lock = PTHREAD_MUTEX_INITIALIZER;
-  hasSeats = PTHREAD_COND_INITIALIZER;
   teams = nullptr;
-  threads = sleeping = 0;
+  sleepers = nullptr;  // they lay on the stacks of threads that are gone
+  threads = coming = 0;
 }
 
 bool createThread() {
@@ -74,15 +96,27 @@
   return prepared && startThread(live);
 }
 
-// Wakes sleepers for the seats of all teams, and creates what is missing.
-void callWorkers(int seats) {
-  int open = 0;
-  for (const Team* team = teams; team != nullptr; team = team->next) open += team->seats;
-  for (int missing = open - sleeping; missing > 0 && threads < kMostThreads; --missing) {
-    if (!createThread()) break;
-    ++threads;
+// Wakes the thread that fell asleep last, whose caches are the warmest. There must be one.
+void wakeSleeper() {
+  Sleeper* last = sleepers;
+  sleepers = last->next;
+  last->isCalled = true;
+  pthread_cond_signal(&last->call);
+}
+
+// Has a thread come for each seat of all teams, as far as threads can be had. Those already coming count; then
+// sleepers are woken, and only what is still missing is created.
+void callWorkers() {
+  for (int missing = openSeats() - coming; missing > 0; --missing) {
+    if (sleepers != nullptr) {
+      wakeSleeper();
+    } else if (threads < kMostThreads && createThread()) {
+      ++threads;
+    } else {
+      return;
+    }
+    ++coming;
   }
-  for (int k = 0; k < seats; ++k) pthread_cond_signal(&hasSeats);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
     const Locked locked;
     team.next = teams;
     teams = &team;
-    callWorkers(team.seats);
+    callWorkers();
   }
   body(argument, 0);
   const Locked locked;
